The time conversion tests mostly sample values far from the places where calendar and clock arithmetic goes wrong. Extend them to pin the boundaries: February in the century years 1900, 2000 and 2100, midnight, the daylight saving switches, zones west of UTC and with a half-hour offset, the last DOS stamp, more impossible DOS stamps, DOS stamps in winter and across a month end, and the 1601, 1970 and 2038 points of Unix time. The refused-calendar checks should also stop accepting an error code left over from an earlier case. All existing checks must stay.

The round-trip table holds four instants: the first FILETIME day in 1601, the Unix epoch, an afternoon in June 2021 and the leap day of 2024. They are good anchors because their tick counts are written as plain numbers. They say little about what happens next to a boundary, though, and the boundary is where a conversion is most likely to be wrong by a day, an hour or a millisecond.

The century rule shows this well. A day count that gets 1900 or 2000 wrong would probably shift the 1970 or 2021 row, so part of the rule is covered indirectly. Nothing in the table lies after 2024, however, so a conversion that treats 2100 as a leap year passes every row. The only 29 February among the refused values is in 2023, which is not divisible by 4, so it says nothing about century years.

I therefore add rows for 1 March 1900, 29 February 2000, 31 December 2020 and 1 March 2100, each with its tick count and weekday worked out independently. For 1 March 1900 the day is 25508 days before the Unix epoch, which gives 94405824000000000 ticks and a Thursday. For 1 March 2100 it is 47541 days after the epoch, which gives 157520160000000000 ticks and a Monday.

The refused list gains 29 February 1900 and 29 February 2100, so the validity check is pinned as well as the day count. It also gains month 0, 32 January and minute 60. The present list breaks the hour, second and millisecond rules but not the minute rule, and it covers only one end of the month range.

That loop has a second weakness. It expects ERROR_INVALID_PARAMETER after every refused call but never resets the last error in between. Once Make(2023, 2, 29) has stored 87, a later case such as hour 24 could return FALSE without storing anything, and GetLastError would still answer 87, so the check would pass. With SetLastError(ERROR_SUCCESS) before each call, the same fault reads 0 and fails. After the loop only the low word is compared with its starting value 1, so I compare the high word too.

Midnight deserves its own test rather than more rows. For each pair, the first instant of a day must be exactly 10000 ticks after 23:59:59.999 of the day before. For 1 March 1900, 94405824000000000 minus 94405823999990000 is 10000. A conversion that invented a 29 February 1900 while counting days would report a whole extra day here. I also take the single tick before midnight and expect it to read as 999 milliseconds of the old day, which catches rounding that would push it into the next one.

For local time, the present test takes 10 January and 10 July at noon. Those instants show that two different offsets are applied, but not when the change happens. If the spring switch came an hour late, or even on the wrong day in March, both dates would still pass. The header promises the zone's offset in force at that moment, so the moment of the change is what a test should pin.

Under kBerlin, 2021-03-28 00:59:59 UTC must read as 01:59:59 local, which is 36000000000 ticks ahead. One second later, 01:00:00 UTC must read as 03:00:00, which is 72000000000 ticks ahead. I put both rows in a table of UTC and local pairs and check each pair in both directions. The reverse direction matters most here, because it has to find the offset from a local time without knowing the UTC time yet.

The same table takes a New York rule, so that the offset is negative. A sign mistake is hard to miss in a plain round trip, but near a switch a west zone also exercises the search for the offset differently, since local time lags behind UTC instead of leading it. A fixed zone of five and a half hours covers an offset that is not a whole number of hours. Its rows sit around New Year, so the year changes locally while UTC is still on 31 December.

Autumn needs care, because one local hour occurs twice. The rows in the table stay just outside that hour, where there is exactly one answer. A separate test takes 00:30 and 01:30 UTC on 31 October 2021 and expects both to read as 02:30 local. For the way back it accepts either of the two UTC times. The header does not say which one is chosen, so demanding one would turn a detail of the C library into a requirement. I leave the hour skipped in spring out, since the header gives no rule for a local time that never happened.

The DOS checks gain month 13, hour 24, minute 60 and a seconds field of 30, which means 60 seconds. The header says such a stamp gets FALSE, and I expect nothing about the last error because the header does not mention it for this call. At the valid end, year offset 127 with 31 December and 23:59:58 is the last stamp the format can hold, and it must equal the same time built through SYSTEMTIME. The zip test gains a January stamp, where 12:00 local is 11:00 UTC, and a stamp at 00:30 on 1 July, which must move back to 22:30 on 30 June.

For Unix time, the tick after the 1601 limit must be 1 and the last tick before it must still become 0. The tick just before 1970 must come back as tv_sec -1 with tv_nsec 999999900, which holds only if the seconds round down. 2147483648 seconds is the first value past a signed 32-bit count, and it must equal 2038-01-19 03:14:08. CompareFileTime gets two values with equal high words whose low words are 0x7FFFFFFF and 0x80000000. A signed comparison of the low words would put them in the wrong order.

Two small helpers keep this readable. TicksAt converts a calendar time and records a failure if the conversion is refused, so a refused input cannot pass silently as zero. Describe turns a SYSTEMTIME into text, which names the table row in a failure and lets one comparison cover the whole date and time. I considered writing raw tick counts for the new local rows as well, but a reader can check 01:59:59 against 00:59:59 at a glance and cannot do that with two 18-digit numbers. The round-trip table keeps literal ticks, so TicksAt itself rests on fixed values.

No existing case goes away, and the zone is still pinned through ZoneOverride, created afresh for each row of the table so that TZ is put back before the next one. The zones are POSIX rules like the existing one, so the tests need no zone database. What remains to be confirmed by running the suite is that the present conversions meet every new expectation, which I expect because each one follows from the calendar or from the header's own wording.

@@ -4,7 +4,8 @@
  * values, FILETIME ordering, and the live clocks. ZoneOverride pins the zone for one test and puts
  * the previous TZ back when it goes out of scope, so a test that touches local time holds one for
  * its whole body. TicksOf and FromTicks move between the two 32-bit halves and one 64-bit count,
- * so expected values can be written as plain numbers.
+ * so expected values can be written as plain numbers; TicksAt gives the count of a calendar time,
+ * and Describe puts one into words for comparisons and failure messages.
  */
 #include "platform/Kernel.h"
 #include "platform/WinError.h"
@@ -45,6 +46,22 @@
     return st;
 }
 
+// A calendar time as text, without the weekday and without padding: "2021-3-28 1:59:59.0".
+std::string Describe(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) +
+           "." + std::to_string(st.wMilliseconds);
+}
+
+ULONGLONG TicksAt(const SYSTEMTIME& st)
+{
+    // A refused time is reported here, so it cannot pass for tick 0 in the caller.
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Describe(st);
+    return TicksOf(ft);
+}
+
 // Sets the process time zone (a POSIX rule, so no zone database is needed) for a test.
 class ZoneOverride
 {
@@ -79,6 +96,12 @@
 // POSIX rule: CET one hour east of UTC, and CEST one hour more from the last Sunday of March at
 // the default 02:00 to the last Sunday of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, and four from the second Sunday of March to the first Sunday of
+// November, both switches at the default 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
 } // namespace
 
 TEST(Time, SystemTimeRoundTripsWithDayOfWeek)
@@ -96,6 +119,10 @@
         {Make(1970, 1, 1), 116444736000000000ull, 4},                   // Thursday
         {Make(2021, 6, 15, 13, 45, 30), 132682383300000000ull, 2},      // Tuesday
         {Make(2024, 2, 29, 23, 59, 59, 999), 133537247999990000ull, 4}, // leap day
+        {Make(1900, 3, 1), 94405824000000000ull, 4},                    // 1900 is no leap year
+        {Make(2000, 2, 29), 125962560000000000ull, 2},                  // 2000 is one
+        {Make(2020, 12, 31), 132538464000000000ull, 4},                 // day 366
+        {Make(2100, 3, 1), 157520160000000000ull, 1},                   // 2100 is no leap year
     };
     for (const Case& c : cases)
     {
@@ -119,20 +146,53 @@
 {
     // Starts nonzero so that a write by any refused call would show in the check after the loop.
     FILETIME ft = {1, 1};
-    // Each case breaks one rule: 29 February in a non-leap year, month 13, 31 April, day 0, a year
-    // before 1601, hour 24, second 60, millisecond 1000.
+    // Each case breaks one rule: 29 February in a non-leap year (1900 and 2100 are such years, as
+    // 400 does not divide them), months 0 and 13, 31 April, 32 January, day 0, a year before 1601,
+    // hour 24, minute 60, second 60, millisecond 1000.
     for (const SYSTEMTIME& st :
-         {Make(2023, 2, 29), Make(2021, 13, 1), Make(2021, 4, 31), Make(2021, 1, 0), Make(1600, 12, 31),
-          Make(2021, 1, 1, 24), Make(2021, 1, 1, 0, 0, 60), Make(2021, 1, 1, 0, 0, 0, 1000)})
-    {
+         {Make(2023, 2, 29), Make(1900, 2, 29), Make(2100, 2, 29), Make(2021, 0, 1), Make(2021, 13, 1),
+          Make(2021, 4, 31), Make(2021, 1, 32), Make(2021, 1, 0), Make(1600, 12, 31), Make(2021, 1, 1, 24),
+          Make(2021, 1, 1, 0, 60), Make(2021, 1, 1, 0, 0, 60), Make(2021, 1, 1, 0, 0, 0, 1000)})
+    {
+        SCOPED_TRACE(Describe(st));
+        // Cleared first, so the code left by the case before cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(ft.dwLowDateTime, 1u); // output untouched
+    EXPECT_EQ(ft.dwHighDateTime, 1u);
     SYSTEMTIME st = {};
     // Setting the top bit of the high word makes the 64-bit value negative when read as signed.
     const FILETIME negative = {0, 0x80000000u};
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+}
+
+TEST(Time, MidnightFollowsTheLastMillisecondOfTheDay)
+{
+    struct Case
+    {
+        SYSTEMTIME last;
+        SYSTEMTIME next;
+    };
+    const Case cases[] = {
+        {Make(1900, 2, 28, 23, 59, 59, 999), Make(1900, 3, 1)},
+        {Make(2000, 2, 28, 23, 59, 59, 999), Make(2000, 2, 29)},
+        {Make(2000, 2, 29, 23, 59, 59, 999), Make(2000, 3, 1)},
+        {Make(2020, 12, 31, 23, 59, 59, 999), Make(2021, 1, 1)},
+        {Make(2100, 2, 28, 23, 59, 59, 999), Make(2100, 3, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.next));
+        const ULONGLONG midnight = TicksAt(c.next);
+        EXPECT_EQ(midnight - TicksAt(c.last), kTicksPerMillisecond);
+        // One tick before midnight is 999.9999 ms, which must not round up into the next day.
+        const FILETIME lastTick = FromTicks(midnight - 1);
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &st));
+        EXPECT_EQ(Describe(st), Describe(c.last));
+    }
 }
 
 TEST(Time, DosDateTimeOfAKnownStamp)
@@ -156,6 +216,68 @@
     EXPECT_FALSE(DosDateTimeToFileTime(21199, 28079 | 31, &ft));
     // Year offset 41 is 2021, with month 2 and day 30.
     EXPECT_FALSE(DosDateTimeToFileTime((41 << 9) | (2 << 5) | 30, 0, &ft)); // 30 February
+    EXPECT_FALSE(DosDateTimeToFileTime((41 << 9) | (13 << 5) | 1, 0, &ft)); // month 13
+    EXPECT_FALSE(DosDateTimeToFileTime(21199, 24 << 11, &ft));              // hour 24
+    EXPECT_FALSE(DosDateTimeToFileTime(21199, 60 << 5, &ft));               // minute 60
+    EXPECT_FALSE(DosDateTimeToFileTime(21199, 30, &ft));                    // second 60
+
+    // The largest year offset, 127, gives the last DOS stamp: 2107-12-31 23:59:58.
+    ASSERT_TRUE(DosDateTimeToFileTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, &ft));
+    EXPECT_EQ(TicksOf(ft), TicksAt(Make(2107, 12, 31, 23, 59, 58)));
+}
+
+TEST(Time, LocalOffsetChangesAtTheSwitch)
+{
+    struct Case
+    {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // The rows come in pairs, one before and one after a switch. In autumn they stay outside the
+    // local hour that occurs twice, since only there is the way back to UTC unique. The last pair
+    // is a local New Year under a half-hour offset.
+    const Case cases[] = {
+        {kBerlin, Make(2021, 3, 28, 0, 59, 59), Make(2021, 3, 28, 1, 59, 59)},
+        {kBerlin, Make(2021, 3, 28, 1), Make(2021, 3, 28, 3)},
+        {kBerlin, Make(2021, 10, 30, 23, 59, 59), Make(2021, 10, 31, 1, 59, 59)},
+        {kBerlin, Make(2021, 10, 31, 2), Make(2021, 10, 31, 3)},
+        {kNewYork, Make(2021, 3, 14, 6, 59, 59), Make(2021, 3, 14, 1, 59, 59)},
+        {kNewYork, Make(2021, 3, 14, 7), Make(2021, 3, 14, 3)},
+        {kNewYork, Make(2021, 11, 7, 4, 59, 59), Make(2021, 11, 7, 0, 59, 59)},
+        {kNewYork, Make(2021, 11, 7, 7), Make(2021, 11, 7, 2)},
+        {kIndia, Make(2021, 12, 31, 18, 29, 59), Make(2021, 12, 31, 23, 59, 59)},
+        {kIndia, Make(2021, 12, 31, 18, 30), Make(2022, 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " at UTC " + Describe(c.utc));
+        ZoneOverride zone(c.zone);
+        const FILETIME utc = FromTicks(TicksAt(c.utc));
+        FILETIME local = {};
+        FILETIME back = {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(TicksOf(local), TicksAt(c.local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(TicksOf(back), TicksOf(utc));
+    }
+}
+
+TEST(Time, RepeatedLocalHourStandsForTwoUtcTimes)
+{
+    ZoneOverride zone(kBerlin);
+    // 00:30 UTC is 02:30 CEST, and an hour later it is 02:30 again, now CET.
+    const FILETIME first = FromTicks(TicksAt(Make(2021, 10, 31, 0, 30)));
+    const FILETIME second = FromTicks(TicksOf(first) + kTicksPerHour);
+    FILETIME local = {};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+    EXPECT_EQ(TicksOf(local), TicksAt(Make(2021, 10, 31, 2, 30)));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&second, &local));
+    EXPECT_EQ(TicksOf(local), TicksAt(Make(2021, 10, 31, 2, 30)));
+    // Both UTC times are right answers on the way back; any other is not.
+    FILETIME back = {};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_TRUE(TicksOf(back) == TicksOf(first) || TicksOf(back) == TicksOf(second));
 }
 
 TEST(Time, LocalConversionsUseTheOffsetInForceThen)
@@ -197,6 +319,15 @@
     FileTimeToSystemTime(&utc, &st);
     EXPECT_EQ(st.wHour, 11);
     EXPECT_EQ(st.wMinute, 45);
+
+    // In January only one hour comes off: 12:00 local is 11:00 UTC.
+    ASSERT_TRUE(DosDateTimeToFileTime((41 << 9) | (1 << 5) | 10, 12 << 11, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(TicksOf(utc), TicksAt(Make(2021, 1, 10, 11)));
+    // 00:30 on 1 July is still the evening of 30 June in UTC.
+    ASSERT_TRUE(DosDateTimeToFileTime((41 << 9) | (7 << 5) | 1, 30 << 5, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(TicksOf(utc), TicksAt(Make(2021, 6, 30, 22, 30)));
 }
 
 TEST(Time, UnixConversionsRoundTrip)
@@ -218,6 +349,18 @@
     const timespec first = platform::FileTimeToUnix(FILETIME{0, 0});
     // Tick 0 maps back to minus the 1601-to-1970 span from the epoch check above.
     EXPECT_EQ(first.tv_sec, -11644473600);
+    EXPECT_EQ(first.tv_nsec, 0);
+
+    // One tick after the 1601 limit counts as 1; one tick before it is already clamped to 0.
+    EXPECT_EQ(TicksOf(platform::UnixToFileTime(timespec{-11644473600, 100})), 1u);
+    EXPECT_EQ(TicksOf(platform::UnixToFileTime(timespec{-11644473601, 999999900})), 0u);
+    // The tick before 1970 rounds its seconds down, so the nanoseconds stay positive.
+    const timespec beforeEpoch = platform::FileTimeToUnix(FromTicks(116444736000000000ull - 1));
+    EXPECT_EQ(beforeEpoch.tv_sec, -1);
+    EXPECT_EQ(beforeEpoch.tv_nsec, 999999900);
+    // 2^31 seconds is the first count that a signed 32-bit value cannot hold.
+    EXPECT_EQ(TicksOf(platform::UnixToFileTime(timespec{2147483648, 0})),
+              TicksAt(Make(2038, 1, 19, 3, 14, 8)));
 }
 
 TEST(Time, CompareFileTimeOrdersByValue)
@@ -229,6 +372,13 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+
+    // With equal high words the low words decide, and they are unsigned: read as signed,
+    // 0x80000000 would come before 0x7FFFFFFF.
+    const FILETIME c = FromTicks(0x000000017FFFFFFFull);
+    const FILETIME d = FromTicks(0x0000000180000000ull);
+    EXPECT_EQ(CompareFileTime(&c, &d), -1);
+    EXPECT_EQ(CompareFileTime(&d, &c), 1);
 }
 
 TEST(Time, ClocksAgreeWithTheSystem)
